The standard passing tests compare only variable names. Every context variable is set to the same text, so a detail or handbook that receives the right name with a wrong or swapped value still passes. We want these tests to fail unless each expected variable arrives with the value the header was opened with.

The budget test needs sharpening too. It should show that the budget follows the context of each layer opened, that a layer which is not multi-budget is left alone even when no budget is chosen, and that a refused record keeps the budget it had.

The fixture opens the header with six context variables, and the two passing tests look at which of them reach a detail and which reach a handbook. `SetUp` gives all six the text "1", and its comment says why: only names are compared. That makes the tests blind to half of what passing parameters means. A detail or a handbook works with the values, and a name that arrives with the wrong value is as much a fault as a name that does not arrive.

The cause lies in two places that support each other. `Names` walks the context with `NameAt` and never calls `ValueAt`, so no value gets into the expectation. Even if it did read values, they would all be "1", so a mix-up between two variables would still look correct. Both have to change together, because either one alone leaves swapped values undetected.

A concrete fault shows the gap. Suppose the call that fills the handbook stores the value of `$BudgetRef` under `$Layer.FacialAccCls` as well. Today the handbook ends up with the four expected names, `Names` returns them sorted, and the test passes. With `$BudgetRef` opened as 13 and `$Layer.FacialAccCls` as 14, the handbook holds 13 where the test expects 14, and the mismatch names the variable concerned.

I therefore give each of the six variables its own number: 1 for `$System.ВсегдаОбновлятьДеталь`, then 12, 13, 14, 15 and 16 in the order they are set now. The switch keeps a value of one because that is what it has today, and I see no reason to find out what another number would mean to it. `Чужое` gets a value too, although it must reach neither side, so that its number would be recognisable if it leaked under another name.

The values become integers instead of texts. The budget test already puts an `int32_t` into a context under `$BudgetRef`, and it already reads a `Variant` back with `AsInt32`, so both directions are in use in these tests. Keeping texts would mean relying on a conversion from text that nothing here exercises. The type should not matter to the passing itself, since the context stores a `Variant` whatever it holds. I infer that the layers read these variables through converting accessors, and running the two passing tests will confirm it.

For the comparison I replace the vector of names with a `std::map` from name to value. `IVariables` keeps each name once, so the map loses nothing. It also orders its keys by the same byte comparison that `std::sort` applies to strings now, so the expectations keep their present order, with names starting with "$" before the Cyrillic ones. The explicit sort, and the header included for it, are no longer needed.

I considered keeping `Names` and adding separate checks such as `handbook->Get("$BudgetRef")` beside it. That would need a line per variable in both tests, and someone adding a seventh variable could easily extend the name list and forget the value. A single `ElementsAre` over `Pair` matchers states the full content of the context in one place, and it still fails on a surplus name exactly as the present check does.

One detail in the helper needs care. The layer adds variables of its own to the detail's context: those starting with `$Layer.ДокСсылка`, and `$Layer.LayerRef`. They are filtered out today, and the filter has to run before the value is read. Their values belong to the layer and need not convert to a 32-bit integer, so reading first and filtering afterwards could raise an error over a variable the test does not care about.

The budget test has a related weakness. For the multi-budget layer it tries 7 and the number that stands for no budget chosen, so 7 is the only real budget ever expected. A controller that remembered the first budget it met, or that somehow always produced 7, would satisfy that line. Opening the same layer again under budget 8 and expecting 8 shows that the value comes from the context of the layer just opened.

The layer that is not multi-budget is checked only with a budget of 7, where the record keeps the 3 written beforehand. The rule stated by that check is that such a layer is left alone, and it should hold just as well when `$BudgetRef` is 2147483647. A controller that looked for a missing budget before it looked at the layer's flag would refuse the record, and today nothing would notice. With the added case the expected result is 3 and no error; an exception there would escape the test body and fail the test.

For the refusal itself, the present test checks the message "Не выбран текущий бюджет!" and stops. The comment beside it says that the error comes instead of writing the number into the record, but only the first half of that statement is verified. A controller that wrote 2147483647 into `BudgetRef` and then raised the same message would pass. After the refusal I want to read the field and find the 3 that was written before the controller ran.

That check needs access to the record after the exception, and at present the layer is a local of the lambda `budgetOfNewRecord`, so it disappears while the exception unwinds. I declare the layer outside the lambda and let the lambda assign it. On success the record is still cancelled inside the lambda as before. On refusal the layer survives with its new record still pending, and the test cancels that record itself after looking at it. Splitting the lambda into separate fixture methods for opening, executing and reading would also work, but it would rewrite a helper that is otherwise fine just to reach one field.

Holding the layer outside has one side effect: the previous layer now lives until the next assignment replaces it, and not just until the lambda returns. By that point its record is already cancelled, so no pending insert overlaps with the next call. The last layer is released when the test body ends, which comes before `TearDown` resets the manager, so the order of destruction that matters is preserved.

Existing checks all remain: the same names, the same 7 and 3, and the same message. What the tests should now pin down is three variables with values 1, 12 and 15 for the detail, four with 13, 14, 12 and 15 for the handbook, and the budget results 7, 8, 3, 3 and a refusal that leaves 3 in place. The comments that say only names are compared have to change as well, since they would otherwise describe the opposite of what the fixture does.

@@ -3,7 +3,10 @@
 
 #include <gmock/gmock.h>
 
-#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "controllers/uBudgetInitController.h"
 #include "engine/components/uVariablesUtils.h"
@@ -19,8 +22,8 @@
 
 namespace {
 
-// Opens a header layer with a known set of context variables and checks which of them reach a
-// detail and which a handbook, then how a new record gets its budget. The detail is obtained from
+// Opens a header layer with known context variables and checks which of them reach a detail and
+// which a handbook, with what values, and how a new record gets its budget. The detail comes from
 // the header through its field "Строки", which links "ДокСсылка" to the header's ID. The handbook
 // has no layer here: PassLayerParams is called directly with an empty set of variables as the
 // target. Layers 30 and 31 share one table and differ in the multi-budget flag, which the budget
@@ -49,11 +52,17 @@
     ComPtr<IVariables> context = CoVariables::Create();
     // The names cover every outcome: "$System.ВсегдаОбновлятьДеталь" goes to the detail only,
     // "$BudgetRef" and "$Layer.FacialAccCls" to the handbook only, "$Version.Контекст" and
-    // "ОбщийКонтекст" to both, and "Чужое" to neither. The value is the same throughout, since
-    // only names are compared.
-    for (const char* name : {"$System.ВсегдаОбновлятьДеталь", "$Version.Контекст", "$BudgetRef", "$Layer.FacialAccCls",
-                             "ОбщийКонтекст", "Чужое"})
-      context->Set(name, Variant("1"));
+    // "ОбщийКонтекст" to both, and "Чужое" to neither. No two values are the same, so a value that
+    // arrives under the name of another variable is noticed.
+    const std::pair<const char*, int32_t> variables[] = {
+        {"$System.ВсегдаОбновлятьДеталь", 1},
+        {"$Version.Контекст", 12},
+        {"$BudgetRef", 13},
+        {"$Layer.FacialAccCls", 14},
+        {"ОбщийКонтекст", 15},
+        {"Чужое", 16},
+    };
+    for (const auto& [name, value] : variables) context->Set(name, Variant(value));
     // The context has to be given on opening, because what is passed on later is taken from the
     // header's own context parameters.
     header_->Open(context.Get(), false);
@@ -64,16 +73,18 @@
     FreeGlobalVars();
   }
 
-  // The names of a context but those the layer sets itself (its link to the header, its own rows).
-  static std::vector<std::string> Names(IVariables& context) {
-    std::vector<std::string> names;
-    for (int32_t i = 0; i < context.Count(); ++i)
-      if (!context.NameAt(i).starts_with("$Layer.ДокСсылка") && context.NameAt(i) != "$Layer.LayerRef")
-        names.push_back(context.NameAt(i));
-    // Sorting frees the expectations from the order in which variables are stored. It goes by
-    // bytes, so names starting with "$" come before the Cyrillic ones.
-    std::sort(names.begin(), names.end());
-    return names;
+  // The variables of a context by name, but those the layer sets itself (its link to the header,
+  // its own rows). The map frees the expectations from the order in which variables are stored. It
+  // goes by bytes, so names starting with "$" come before the Cyrillic ones.
+  static std::map<std::string, int32_t> Values(IVariables& context) {
+    std::map<std::string, int32_t> values;
+    for (int32_t i = 0; i < context.Count(); ++i) {
+      const std::string name = context.NameAt(i);
+      // The layer's own variables are passed over unread: their values need not be integers.
+      if (name.starts_with("$Layer.ДокСсылка") || name == "$Layer.LayerRef") continue;
+      values[name] = context.ValueAt(i).AsInt32();
+    }
+    return values;
   }
 
   TestDatabase db_{kFixture};
@@ -86,8 +97,10 @@
   // "Строки" is the name of the header's field, not the alias of the detail layer, which is
   // "Док.Строки".
   ComPtr<ILayer> detail = header_->GetDetail("Строки", false, false);
-  EXPECT_THAT(Names(*detail->GetContextParams()),
-              ::testing::ElementsAre("$System.ВсегдаОбновлятьДеталь", "$Version.Контекст", "ОбщийКонтекст"));
+  EXPECT_THAT(Values(*detail->GetContextParams()),
+              ::testing::ElementsAre(::testing::Pair("$System.ВсегдаОбновлятьДеталь", 1),
+                                     ::testing::Pair("$Version.Контекст", 12),
+                                     ::testing::Pair("ОбщийКонтекст", 15)));
 }
 
 TEST_F(StandardPassing, AHandbookGetsTheBudgetTheAccountAndTheVersion) {
@@ -95,18 +108,24 @@
   ComPtr<IVariables> handbook = CoVariables::Create();
   PassLayerParams(QueryAs<IObject>(header_.Get()).Get(), header_->GetContextParams().Get(), handbook.Get(), 3,
                   header_->Get_ConnectionPoints().Get());
-  EXPECT_THAT(Names(*handbook),
-              ::testing::ElementsAre("$BudgetRef", "$Layer.FacialAccCls", "$Version.Контекст", "ОбщийКонтекст"));
+  EXPECT_THAT(Values(*handbook),
+              ::testing::ElementsAre(::testing::Pair("$BudgetRef", 13),
+                                     ::testing::Pair("$Layer.FacialAccCls", 14),
+                                     ::testing::Pair("$Version.Контекст", 12),
+                                     ::testing::Pair("ОбщийКонтекст", 15)));
 }
 
 // A new record of a multi-budget layer takes the layer's budget; with no budget chosen it is refused.
 TEST_F(StandardPassing, ANewRecordTakesTheBudgetOfItsLayer) {
   mv::testing::RegisterTestUser(db_);  // new records take their owner from the login
+  // The layer of the latest call below. It is kept out here so that a record the controller
+  // refuses can still be looked at after the error.
+  ComPtr<ILayer> layer;
   // Opens a layer under the given budget, appends a record, runs the controller on it and returns
   // the budget the record ends up with. The record is cancelled and not posted, so one call leaves
-  // nothing behind for the next.
+  // nothing behind for the next. After an error the record stays in the layer, not yet cancelled.
   auto budgetOfNewRecord = [&](const char* alias, int32_t budget) {
-    ComPtr<ILayer> layer = manager_->CreateLayer(Variant(alias));
+    layer = manager_->CreateLayer(Variant(alias));
     ComPtr<IVariables> context = CoVariables::Create();
     context->Set("$BudgetRef", Variant(budget));
     layer->Open(context.Get(), false);
@@ -123,7 +142,9 @@
     return value.AsInt32();
   };
   EXPECT_EQ(budgetOfNewRecord("Бюджетный", 7), 7);
+  EXPECT_EQ(budgetOfNewRecord("Бюджетный", 8), 8) << "the budget follows the context of each layer opened";
   EXPECT_EQ(budgetOfNewRecord("Общий", 7), 3) << "a layer that is not multi-budget is left alone";
+  EXPECT_EQ(budgetOfNewRecord("Общий", 2147483647), 3) << "nor does it need a budget to be chosen";
   try {
     // The largest 32-bit integer in "$BudgetRef" counts as no budget chosen, so the controller
     // must raise the error instead of writing that number into the record.
@@ -132,6 +153,10 @@
   } catch (const EBaseException& e) {
     EXPECT_EQ(e.Message(), "Не выбран текущий бюджет!");
   }
+  // The refusal comes before anything is written: the record still has the 3 it was given.
+  TStaticSet& refused = *layer->GetData();
+  EXPECT_EQ(refused.FieldByName("BudgetRef").Value().AsInt32(), 3) << "a refused record keeps its budget";
+  refused.Cancel();
 }
 
 }  // namespace
